The profile picture tests fetch just the full image, so a mistake in fetching a member's thumbnail would go unnoticed. Cover the thumbnail too: a "null" address must fail without a download, and a finished download must deliver the picture and announce the member.

The null-address test calls `getImageWithCompletion`, compares the error with `pf::Error::generic(0)` and checks that `media->downloads` is empty. It stops there, although `MyHV_User_Public_Details` also declares `getThumbnailWithCompletion` and holds a separate `thumbnail_url`. A thumbnail getter that accepted "null" as an address, or that requested the full data, would pass these tests. The header documents both getters together: the item comes from the media cache, is downloaded when needed, and the member event follows the completion.

I extend the null-address test because its details record and media entry already fit the case. The `error` variable still holds the image call's failure at that point, so I set it to `std::nullopt` before the second call. Otherwise a thumbnail getter that never called its completion would still satisfy the comparison. The successful download gets its own test, since an event or an open request shared with the image case would blur the counts.

In the download test I take both addresses from the item that `media->add` returns. With both present, the recorded `thumbnail` flag shows which kind of download the getter chose. The fake's `finish` follows the same flag: for a thumbnail request it stores the bytes as thumbnail data and marks them valid. I expect the getter to build its picture from those bytes, as the image getter probably does with the full data.

For example, with `thumbnail_url` set to "null", the present lines never ask for the thumbnail, so a wrongly requested download goes unseen. The new lines expect generic error 0 and an empty download list. With a usable address and `gifBytes(4, 6)`, the new test expects one request with `thumbnail` true, a picture of height 6, and one event carrying "u1". No production code has to change, because these expectations follow the behaviour that the header already documents.

@@ -300,6 +300,13 @@
     d.getImageWithCompletion([&](auto, pf::OptError e) { error = e; });
     EXPECT_EQ(error, pf::Error::generic(0));
     EXPECT_TRUE(media->downloads.empty());
+    // The thumbnail has an address of its own, for which "null" must count as missing too. The
+    // error is cleared so that the first call's failure cannot stand in for the second's.
+    error = std::nullopt;
+    d.setThumbnail_url("null");
+    d.getThumbnailWithCompletion([&](auto, pf::OptError e) { error = e; });
+    EXPECT_EQ(error, pf::Error::generic(0));
+    EXPECT_TRUE(media->downloads.empty());
 }
 
 TEST_F(UserPicture, DownloadedPicturePostsTheMemberEvent) {
@@ -324,4 +331,21 @@
     EXPECT_EQ(events.userInfos[0], (Json{{"MyHV_EVENT_USERINFO_USER_ID", "u1"}}));
 }
 
+TEST_F(UserPicture, DownloadedThumbnailPostsTheMemberEvent) {
+    auto item = media->add("user_details_u1");
+    MyHV_User_Public_Details d;
+    model_test::wire(d);
+    // Both addresses are present, so the recorded request shows which of the two was chosen.
+    d.setFromDictionary({{"userId", "u1"}, {"image_url", item->data_url()}, {"thumbnail_url", item->thumbnail_url()}});
+    std::shared_ptr<const MyHV_Picture> picture;
+    d.getThumbnailWithCompletion([&](auto p, pf::OptError) { picture = p; });
+    ASSERT_EQ(media->downloads.size(), 1u);
+    EXPECT_TRUE(media->downloads[0].thumbnail);
+    media->finish(model_test::gifBytes(4, 6));
+    ASSERT_TRUE(picture);
+    EXPECT_EQ(picture->height, 6);
+    ASSERT_EQ(events.userInfos.size(), 1u);
+    EXPECT_EQ(events.userInfos[0], (Json{{"MyHV_EVENT_USERINFO_USER_ID", "u1"}}));
+}
+
 }  // namespace
